The play test reads the hot bar at fixed pixel positions, which are right only when the game's window is 800 x 600. In a larger window the checks on the selected cell's frame and on cell 7's contents look at the scene instead, and in a smaller one they can read past the end of the picture. Make these checks find the hot bar whatever size the window has, with the same results at 800 x 600. Comparing a missing picture, or two of different sizes, should fail the test clearly. Cover a larger picture with a check of its own.

The two helpers in `Play` treat the hot bar's layout as pixel coordinates. `white_frame` walks row 566 from `210 + 38 * i + 2`, and `changed` compares a rectangle whose corners the test body spells out for cell 7. These numbers belong to an 800 x 600 layout, yet `xs_image` carries its own `width` and `height`, and neither helper looks at them. The fixture does not assume 800 x 600: it takes the window's size from the first frame, and its own count check scales menu units to the picture because the overlay fills the window.

A 1024 x 768 picture shows the effect. For cell 7, `white_frame` reads row 566 at columns 478 to 507. In menu units that row is about 442, far above the hot bar, so the count says nothing about the frame. `changed` has the same problem: its rectangle covers columns 479 to 506 and rows 568 to 597, which is scene. The scene changes when the player digs or places a block, so that check could even pass for the wrong reason.

A smaller picture is worse. At 640 x 480 there is no row 566, and `at` computes an index of more than a million into an `rgb` of 921600 bytes. An empty picture, which is what `xs_screenshot` gives when the window is gone, has the same trouble at any coordinate. A test should report such a state as a failure, not end in whatever the stray read causes.

I keep the layout numbers in 800 x 600 menu units and convert them in one place, `menu_pixel`. Both helpers still take one sample per unit, not one per real pixel. That matters for the thresholds: more than 20 white samples out of 30, or more than 50 changed ones out of 840, mean the same share of a cell at any size. If I scaled the rectangle and counted every pixel in it, the limits would have to scale too.

The conversion samples the middle of a unit, `(2 * y + 1) * img.height / 1200`, where the simpler form would be `y * img.height / 600`. For row 566 at height 768 the simpler form gives 724, right at the upper border of the unit, while the middle gives 725. The frame may be thin, so I prefer the sample that surely falls inside its unit when the picture is at least 800 x 600. At exactly 800 x 600 the formula reduces to `x` and `y` themselves, so the same pixels are read and the counts match today's. In a smaller window neighbouring units share pixels and a thin frame could still be missed, but every sample stays inside the picture.

All uses of `changed` in the play test concern the inside of cell 7, with the same four expressions each time. I let it take a cell number instead of a rectangle, and `cell_x` holds the 210 and 38 that both helpers need. The class lives in an anonymous namespace, so no other file can depend on the old parameters.

Two pictures of different sizes cannot be compared meaningfully, because a resize alone changes the samples. `changed` therefore adds a failure that states both sizes and returns 0, and it treats an empty first picture the same way. `white_frame` returns 0 for an empty picture. That would satisfy an `EXPECT_LT`, but the test always pairs it with an `EXPECT_GT` on the same picture, which then fails, so a vanished window cannot slip through.

The play test alone would not prove the scaling, since the game's window probably opens at 800 x 600 there. I want a check on a made-up 1024 x 768 picture: black, with a white block over cell 7 at columns 610 to 651 and rows 725 to 767. There `white_frame` for cell 7 samples row 725 at columns 612 to 649 and gives 30, and `changed` against the black picture gives 28 times 30, which is 840. The present arithmetic would read only black in row 566 and give 0. Cell 6 has to give 0 from both helpers, which pins the horizontal scale as well.

That check needs no X server and no game, so a plain `TEST` suits it better than the `Play` fixture, whose set-up starts Xvfb and copies the game's data. A plain `TEST` cannot reach protected members, so the helpers become public. They are static and work on their arguments alone, so this exposes no state. The thresholds in the play test stay as they are.

@@ -9,28 +9,57 @@
 namespace {
 
 class Play : public GameTest {
-protected:
-    // Pixels that changed between two pictures inside a rectangle.
-    static int changed(const xs_image &a, const xs_image &b, int x0, int y0, int x1, int y1)
+public:
+    // Left edge of hot-bar cell i, in 800 x 600 menu units.
+    static int cell_x(int i) { return 210 + 38 * i; }
+    // The pixel at the middle of menu unit (x, y): the overlay fills the window, whatever its size.
+    static const unsigned char *menu_pixel(const xs_image &img, int x, int y)
     {
+        return img.at((2 * x + 1) * img.width / 1600, (2 * y + 1) * img.height / 1200);
+    }
+    // Menu units inside hot-bar cell i, of its 28 x 30, that changed between two pictures of one size.
+    static int changed(const xs_image &a, const xs_image &b, int i)
+    {
+        if (!a.width || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare pictures of " << a.width << " x " << a.height << " and "
+                          << b.width << " x " << b.height;
+            return 0;
+        }
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+        for (int y = 568; y < 598; y++)
+            for (int x = cell_x(i) + 3; x < cell_x(i) + 31; x++)
+                n += memcmp(menu_pixel(a, x, y), menu_pixel(b, x, y), 3) != 0;
         return n;
     }
-    // White pixels on the top edge of hot-bar cell i: its frame when selected.
+    // White menu units, of 30, on the top edge of hot-bar cell i: its frame when selected. 0 without a picture.
     static int white_frame(const xs_image &img, int i)
     {
         int n = 0;
-        int x0 = 210 + 38 * i;
-        for (int x = x0 + 2; x < x0 + 32; x++) {
-            const unsigned char *p = img.at(x, 566);
+        for (int x = cell_x(i) + 2; img.width && x < cell_x(i) + 32; x++) {
+            const unsigned char *p = menu_pixel(img, x, 566);
             n += p[0] > 230 && p[1] > 230 && p[2] > 230;
         }
         return n;
     }
 };
+
+// The helpers above find the hot bar in a window larger than 800 x 600 too; needs no game.
+TEST(HotBar, IsFoundInALargerWindow)
+{
+    xs_image blank;
+    blank.width = 1024;
+    blank.height = 768;
+    blank.rgb.assign(3 * 1024 * 768, 0);
+    // White over cell 7 and its frame: from menu unit (476, 566) to the bottom of the window.
+    xs_image marked = blank;
+    for (int y = 725; y < 768; y++)
+        for (int x = 610; x < 652; x++)
+            memset(&marked.rgb[3 * (y * 1024 + x)], 255, 3);
+    EXPECT_EQ(Play::white_frame(marked, 7), 30);
+    EXPECT_EQ(Play::white_frame(marked, 6), 0);
+    EXPECT_EQ(Play::changed(blank, marked, 7), 28 * 30);
+    EXPECT_EQ(Play::changed(blank, marked, 6), 0);
+}
 
 TEST_F(Play, DigCollectSelectAndPlace)
 {
@@ -53,7 +82,7 @@
     xs_sleep(0.3);
     xs_image after = screenshot("play-dug");
     // The earth box went to the first free cell, 7: its icon and count appear.
-    EXPECT_GT(changed(before, after, 210 + 38 * 7 + 3, 568, 210 + 38 * 7 + 31, 598), 50);
+    EXPECT_GT(changed(before, after, 7), 50);
 
     xs_key("8");
     xs_sleep(0.3);
@@ -68,7 +97,7 @@
     xs_image placed = screenshot("play");
     EXPECT_GT(xs_count_output(" \n"), lines_before) << xs_output();
     // The cell's only block went into the world: the cell is empty again.
-    EXPECT_GT(changed(chosen, placed, 210 + 38 * 7 + 3, 568, 210 + 38 * 7 + 31, 598), 50);
+    EXPECT_GT(changed(chosen, placed, 7), 50);
     quit_and_wait();
 }
 
